A caller of the case listing can only get the cases at the end of the host's list. The limit is lowered to 200, so anything further forward is out of reach, although `truncated` says it exists. A case whose read fails also disappears without a trace.

Let callers walk the whole list with an `offset` query parameter that counts from the end. A malformed or negative offset gets a 400. Answers to such requests should also carry `offset`, `skipped` (each unreadable case with the host's code) and, while cases remain, `nextOffset`. Requests without `offset` must get today's answers.

The listing in `answerCases` fetches every ID from the host, takes `total` as their count, and reads `taken` of them, which is the smaller of `total` and the limit. The loop uses `ids[total - 1 - i]`, so it always starts at the very last ID. No input moves that starting point, and the comment above the loop says that the IDs before the last `taken` are never read.

That would be harmless if the limit could grow to fit the list, but `readLimit` lowers it to `kMaximumLimit`, and its comment gives the example of 500 becoming 200. On a host with 260 cases, the first 60 IDs are therefore unreachable through this route whatever the caller sends. The answer admits as much with `truncated` set to true, yet gives no way to act on it.

The second weakness matters as soon as someone tries to read everything. When `getCaseItemInfo` fails for one ID, the loop simply continues, and the present comment calls this "left out without a trace". A caller who counts entries finds fewer than expected and cannot tell which case is missing or why. Someone collecting the whole catalogue needs that information, so I treat it as part of the same feature.

Raising the maximum limit is the cheapest alternative, and I reject it. Each listed case costs one blocking `getCaseItemInfo` call, so the cap keeps one request from turning into an unbounded run of host calls. Paging keeps that bound for each request and still lets a caller reach the front of the list over several requests.

I also consider a cursor, where the caller names the last case it has seen. It would be steadier when the list changes between requests, but it needs an answer for a cursor that the host no longer lists, and a page whose reads all fail would give the caller no ID to continue from. An offset counted from the end fits the existing order, last first, and works even when such a page comes back empty.

The offset has a known cost. If the host appends a case between two requests, every earlier ID moves one place further from the end, so the next page repeats a case already sent. If a case near the end disappears, one can be missed. The handler takes a fresh ID list for each request, and I do not want to hold a snapshot between requests just to hide this. Callers can recognise a repeat by its `caseItemID`.

Parsing the new parameter needs the same steps as `limit`: check that it is present, convert it with `toInt32`, and turn an exception into a 400. I move those steps into `readNumberParam`, which builds its message from the parameter name. For `limit` the text is still "invalid limit", and the positive check after it is untouched. `readOffset` then adds its own range check.

That range check has to differ from the one for the limit. An offset of 0 is a valid first page, so only values below 0 are refused, with "offset must not be negative". Without the check, a negative number cast to `std::size_t` would become huge and quietly look like a position past the end. Text such as "abc", an empty value or a number beyond 32 bits makes `toInt32` throw, so it gets "invalid offset". Both refusals happen before `getCaseItemIDs` is called, and the limit is judged first, so a request with two bad values hears about the limit.

In the handler I introduce `remaining`, the number of IDs left once the offset is passed over. Clamping the offset to `total` before subtracting keeps the unsigned arithmetic from wrapping. `taken` is then bounded by `remaining`, and the index becomes `ids[remaining - 1 - i]`, which is safe by the same argument as before because `i` stays below `taken`. An offset at or beyond the end gives an empty page with status 200, which seems kinder than an error to a caller whose list has shrunk in the meantime.

Take the IDs 11, 12, 13, 14, 15 and a request with `limit=2` and `offset=1`. Today the offset is ignored: `taken` is 2, the loop reads 15 and then 14, and the answer has `total` 5 and `truncated` true. With the new lines `remaining` is 4, the loop reads 14 and then 13, `total` stays 5, `truncated` is true because 4 exceeds 2, and `nextOffset` is 3. Following it gives `remaining` 2, so the page holds 12 and 11, `truncated` is false and there is no `nextOffset`.

For the host with 260 cases, `limit=500` gives 200 entries today and nothing more can be had. With `offset=200` added, `remaining` is 60, which is below the lowered limit of 200, so the front 60 are read and `truncated` is false. This is also why I send `nextOffset` at all: a client that added its own 500 to the offset would jump over those 60, whereas the server knows how many IDs it really examined. It counts IDs rather than entries, so failed reads do not shift the next page.

Compatibility decides which answers carry the new fields. A caller or test may compare the whole document, so `offset`, `skipped` and `nextOffset` appear only when the request contains `offset`. Someone who wants them from the first page sends `offset=0`. Without the parameter, `remaining` equals `total`, so the same IDs are read in the same order, and `total > taken` and `remaining > taken` give the same result. The one visible difference for existing traffic is that a request already sending an `offset`, ignored until now, will have it honoured.

Each `skipped` element holds `caseItemID` and `meditErrorCode`, the latter because error answers already use that name for the host's code. The code goes out as a plain integer, since hosts return values beyond the named ones. I leave alone the case where a successful read yields a document that is not an object: assigning `caseItemID` to an array or a string still throws, and that is a separate question from a failed host call.

Tests should pin down the walk over the five IDs, including that the pages join without gaps or repeats and that the last one lacks `nextOffset`. A failing read in the middle of a page should appear in `skipped` with its code while `nextOffset` still advances by the full limit. Offsets equal to and above the total should give an empty `cases` array with status 200, and -1 and "abc" should give 400 without any host call. Finally, a request without `offset` should produce exactly the four present fields, even when a read fails.

@@ -2,8 +2,9 @@
  * Answers the catalogue requests by calling the host, parsing the JSON text it returns and sending
  * that on, in places with a field added. A failed host call normally ends the handler with an
  * error answer, but a failed language call or a failed read of one listed case only leaves that
- * part out. The three detail routes share answerDetail and differ in a constant record; the
- * listing has its limit judged before it asks the host for anything.
+ * part out. The three detail routes share answerDetail and differ in a constant record. The
+ * listing can be read page by page: its limit and offset are judged before it asks the host for
+ * anything, and the answer to a request with an offset also names the cases that were left out.
  */
 #include "routes/CatalogRoutes.h"
 
@@ -58,18 +59,25 @@
   sendJson(res, parseSdkJson(text), 200);
 }
 
+// Reads an integer query parameter into `value`, which keeps its preset when the request does not
+// carry the parameter. Returns false after a 400 answer that names the parameter.
+bool readNumberParam(const httplib::Request& req, httplib::Response& res, const char* name,
+                     int& value) {
+  if (!req.has_param(name)) return true;
+  try {
+    value = toInt32(req.get_param_value(name));  // the first value counts
+  } catch (const std::exception&) {
+    // No host call has been made yet, so the code sent along is the success value.
+    sendError(res, 400, std::string("invalid ") + name, medit::MEDIT_SUCCESS);
+    return false;
+  }
+  return true;
+}
+
 // The effective limit of a listing, or nothing after a 400 answer.
 bool readLimit(const httplib::Request& req, httplib::Response& res, int& limit) {
   limit = kDefaultLimit;
-  if (req.has_param("limit")) {
-    try {
-      limit = toInt32(req.get_param_value("limit"));  // the first value counts
-    } catch (const std::exception&) {
-      // No host call has been made yet, so the code sent along is the success value.
-      sendError(res, 400, "invalid limit", medit::MEDIT_SUCCESS);
-      return false;
-    }
-  }
+  if (!readNumberParam(req, res, "limit", limit)) return false;
   // Catches 0 and negative numbers, which would turn into a huge count when cast to std::size_t in
   // answerCases.
   if (limit <= 0) {
@@ -79,6 +87,21 @@
   // Too large a limit is lowered, not refused: 500 becomes 200, and the answer's "limit" shows
   // 200.
   limit = std::min(limit, kMaximumLimit);
+  return true;
+}
+
+// How many IDs at the end of the host's list a listing passes over: 0 unless the request says
+// otherwise. Returns false after a 400 answer.
+bool readOffset(const httplib::Request& req, httplib::Response& res, int& offset) {
+  offset = 0;
+  if (!readNumberParam(req, res, "offset", offset)) return false;
+  // A negative offset would turn into a huge count when cast to std::size_t in answerCases and
+  // pass for a position beyond the list. 0 is allowed: it asks for the first page.
+  if (offset < 0) {
+    sendError(res, 400, "offset must not be negative", medit::MEDIT_SUCCESS);
+    return false;
+  }
+  // Unlike the limit it has no maximum, since a large offset causes no further host calls.
   return true;
 }
 
@@ -127,6 +150,11 @@
 void answerCases(const httplib::Request& req, httplib::Response& res) {
   int limit = 0;
   if (!readLimit(req, res, limit)) return;
+  // The paging fields are sent only to a request that names an offset, 0 included; the answer to
+  // any other request keeps its four fields.
+  const bool paged = req.has_param("offset");
+  int offset = 0;
+  if (!readOffset(req, res, offset)) return;
 
   std::vector<int> ids;
   const medit::MeditErrorCode code = api::getCaseItemIDs(ids);
@@ -135,17 +163,29 @@
     return;
   }
   const std::size_t total = ids.size();
-  const std::size_t taken = std::min(total, static_cast<std::size_t>(limit));
+  // The IDs left once the last `offset` ones are passed over. An offset beyond the list leaves
+  // none, and the answer is then an empty page, not an error.
+  const std::size_t remaining = total - std::min(total, static_cast<std::size_t>(offset));
+  const std::size_t taken = std::min(remaining, static_cast<std::size_t>(limit));
 
   json::array_t cases;
   cases.reserve(taken);
-  // From the very last ID towards the front; the IDs before the last `taken` are never read.
+  json::array_t skipped;
+  // From the last remaining ID towards the front; the IDs outside this page are never read.
   for (std::size_t i = 0; i < taken; ++i) {
-    // With 5 IDs and a limit of 2 this reads ids[4], then ids[3]. Since i stays below `taken`,
-    // which is at most `total`, the unsigned subtraction cannot wrap.
-    const int caseItemID = ids[total - 1 - i];
+    // With 5 IDs, an offset of 1 and a limit of 2 this reads ids[3], then ids[2]. Since i stays
+    // below `taken`, which is at most `remaining`, the unsigned subtraction cannot wrap.
+    const int caseItemID = ids[remaining - 1 - i];
     std::string info;
-    if (failed(api::getCaseItemInfo(caseItemID, info))) continue;  // left out without a trace
+    const medit::MeditErrorCode readCode = api::getCaseItemInfo(caseItemID, info);
+    if (failed(readCode)) {
+      // Left out of "cases"; a paged answer names it under "skipped" with the host's code.
+      json failure = json::object();
+      failure["caseItemID"] = caseItemID;
+      failure["meditErrorCode"] = static_cast<int>(readCode);
+      skipped.push_back(std::move(failure));
+      continue;
+    }
     json entry = parseSdkJson(info);
     entry["caseItemID"] = caseItemID;
     cases.push_back(std::move(entry));
@@ -155,10 +195,19 @@
   body["cases"] = std::move(cases);
   body["limit"] = limit;
   body["total"] = total;
-  // Compares IDs, not entries sent: 60 IDs under the default limit give total 60 and truncated
-  // true. Cases skipped in the loop change neither value, so "cases" can be shorter than both
-  // numbers suggest.
-  body["truncated"] = total > taken;
+  // Whether further cases follow this page. Compares IDs, not entries sent: 60 IDs under the
+  // default limit give total 60 and truncated true, and with an offset of 50 truncated false.
+  // Cases skipped in the loop change neither value, so "cases" can be shorter than both numbers
+  // suggest.
+  const bool truncated = remaining > taken;
+  body["truncated"] = truncated;
+  if (paged) {
+    body["offset"] = offset;  // as asked for, even when it lies beyond the list
+    body["skipped"] = std::move(skipped);
+    // Counts the IDs examined, skipped ones included, so that following it neither repeats nor
+    // misses a case while the host's list stays the same. Absent on the last page.
+    if (truncated) body["nextOffset"] = total - remaining + taken;
+  }
   sendJson(res, body, 200);
 }
 
